The failed match start test removes a file and checks that the menu comes back, but it does not show that the player can then start the match. For each missing file it covers, also check that once the file is restored, the same game button starts the match without a second error.

Each case of FailedLoadBringsTheMenuBack deletes one file with std::filesystem::remove after the Game is built, and its last check is that no "play" appears in the music list. The file is gone for good, so the case cannot go any further. A load that restores the menu's look but leaves some half-loaded state behind, so that the next start fails, would pass as long as the menu is drawn properly.

I want the retry inside the existing loop and not in a separate test, because what is left behind probably depends on how far the loader got, and the table already varies that. The file therefore has to survive the first click. I rename it to a neighbour with ".aside" appended and rename it back later, which returns the same bytes without having to know how the fixture writes a model, a map or a sound. A rename also throws when the source path does not exist, whereas remove just returns false, so a mistyped path in the table shows up at once.

The second click comes after all the menu checks, so they still see the state that the failed load left. The pointer has to be placed at 260, 280 again, because a rebuilt menu probably moves it. The button has to be pressed again, because the case probably releases it after the first click. The error list is not cleared, so its size should stay at 1, and the last music operation should now be "play".

Take "Sound/expl.wav". Today it is deleted, and the case ends with zero "play" entries. With the retry, the file is moved to "Sound/expl.wav.aside", the same zero count is checked, the file returns, and one more pass with the button down must leave InGame true. "Maps/FuelFight.hmf" follows the same steps with the map file. The comment above the test also has to mention the second click, since it describes what each case does.

@@ -10,7 +10,8 @@
 
 using test::Game;
 
-// Each case takes one file away, clicks the game button and then inspects the menu. The file goes
+// Each case takes one file away, clicks the game button and inspects the menu, then puts the file
+// back and clicks again, which must start the match. The file goes
 // only after the Game is built, so it is the match start behind the click that has to cope with
 // the gap.
 TEST(StartMatch, FailedLoadBringsTheMenuBack) {
@@ -25,7 +26,11 @@
   };
   for (const Case& c : cases) {
     Game g;
-    std::filesystem::remove(g.dir().path() / c.missing);
+    // Moved aside and not deleted: the same file comes back for the second click.
+    const std::filesystem::path file = g.dir().path() / c.missing;
+    std::filesystem::path aside = file;
+    aside += ".aside";
+    std::filesystem::rename(file, aside);
     TfrmDD& f = g.form();
     // The old surface is kept to be compared at the end: a rebuilt menu has a new one, an
     // untouched menu still holds this one.
@@ -69,6 +74,16 @@
     // column 480 must show the picture's top left corner.
     EXPECT_EQ(g.platform().LastPresentedPage().At(480, 0), f.BackgroundSurface->At(0, 0));
     EXPECT_TRUE(g.Count(g.platform().music, "play") == 0) << "no track until a match starts";
+
+    // With the file back the same button starts the match: the failed load left nothing behind
+    // that stands in the way of the next one.
+    std::filesystem::rename(aside, file);
+    g.PointerAt(260, 280);
+    g.platform().SetMouseButton(0, true);
+    g.Pass();
+    EXPECT_TRUE(f.InGame) << c.missing;
+    EXPECT_EQ(g.platform().errors.size(), 1u) << c.missing << ": no second error";
+    EXPECT_EQ(g.platform().music.back(), "play") << c.missing;
   }
 }
 
